Sorting a page by the field it is already sorted by always flips the direction, even when records have been added or edited since the last sort and no longer stand in that order. A user who adds a record to an ascending page and picks the same column again, just to get the record into place, ends up with a descending page and has to sort a second time. In that situation the repeated sort should restore the order in its current direction. If the records are still in order, it should reverse them as it does today.

SortPage decides the direction with one expression: descending becomes true when the stored field equals the requested field and the stored direction is ascending. Nothing in that expression looks at the records. The entry in g_sorts only remembers which sort was applied last, yet SortPage treats it as a description of how the page stands now. Those two things differ as soon as a record is appended or its sorted text is edited, because a new record goes to the end and nothing in SortPage runs until the user sorts again.

Take a page sorted ascending by FieldDescription with the records "Bank", "Mail" and "Zoo", to which the user adds "New Record". The item order is now "Bank", "Mail", "Zoo", "New Record". Choosing the description sort again finds an equal field and descending false, so the present code sets descending to true, sorts and reverses, giving "Zoo", "New Record", "Mail", "Bank". The user most likely wanted the new record in its place. With the change, the pair "Zoo" and "New Record" is out of ascending order, so descending stays false and the result is "Bank", "Mail", "New Record", "Zoo". The next request finds the records in order and reverses them.

The descending case has to work the same way. If "Zoo", "Mail", "Bank" stands in descending order and "Mail" is edited to "Zulu", the page holds "Zoo", "Zulu", "Bank". Today the next request yields the ascending order "Bank", "Zoo", "Zulu". After the change the direction stays descending, and Sort followed by ReverseOrder gives "Zulu", "Zoo", "Bank". The check therefore depends on the stored direction: a later record that compares greater than the one before it breaks a descending order, and one that compares smaller breaks an ascending order.

One alternative is a flag in PageSort that is set whenever a record is added or edited. That would need every place that creates, pastes, moves, edits or restores a record to report to the sorting code, and a forgotten one would silently bring the old behaviour back. Looking at the records at the moment of the request needs no cooperation from other code. It also gives a better answer for changes that happen not to disturb the order: if "New Record" is appended after "Mail", the page is still ascending, and reversing it is what the user expects.

For the check I use CompareRecords, the comparison that the container header documents for Sort, so "in order" should mean the same as what Sort produces. It takes the field through a pointer to a LONG, which is why the helper copies the field into a local variable. Records() gives every record in item order, including those hidden by a filter. A hidden record that is out of place therefore also leads to a repeated sort in the same direction; that is consistent, provided Sort orders the hidden records too, as it probably does.

Equal texts must not count as disorder, otherwise a page with duplicates could never be reversed. std::is_sorted with a strict comparison handles this, since it only objects when a later element strictly belongs before an earlier one. A page with no records, one record or only equal texts counts as in order, so its direction flips on each request exactly as it does now. Choosing a different field still starts ascending without examining the records at all.

The cost is at most one comparison per neighbouring pair, plus the vector of pointers, and it arises only when the same field is requested again. A full sort follows in any case, so the check should not be noticeable even on a large page. Both the menu command and the title click go through SortPage, so they change together, and the arrow that ShowSort sets afterwards follows the direction actually used.

Tests should pin down that three sorts by one field on unchanged records still give ascending, descending, ascending. They should also cover an appended record that is out of place in an ascending page, an edited record in a descending page, and an appended record that happens to fit, which must still lead to a reversal. A page containing duplicate texts deserves a case of its own, because a comparison that is not strict would break it.

@@ -3,16 +3,20 @@
  * command and a title click, which both end in SortPage. That function updates the page's entry,
  * reorders the records and then has ShowSort bring the menu checks and the title arrow in line.
  * The menu is shared by all pages, so ShowSort has to run again when another page is shown.
+ * A record added or edited after a sort is not moved into place here until the next sort; the same
+ * field chosen again then restores the order first, and reverses it only when it still holds.
  */
 #include "shell/sorting.h"
 
 #include "controls/menus.h"
 #include "document/container.h"
 #include "document/pagemanager.h"
+#include "document/record.h"
 #include "pm/container.h"
 #include "resources/command_ids.h"
 #include "shell/application.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -24,6 +28,8 @@
 };
 
 // By notebook page id, which no other page ever gets; the sort is not stored with the file.
+// An entry is the sort last applied to the page, not a promise about its records now: those added
+// or edited since may stand out of that order (InRecordedOrder tells).
 std::map<ULONG, PageSort> g_sorts;
 
 // The sort menu's items, from IDM_SORT_ICON on, and their fields.
@@ -59,6 +65,18 @@
     return 0;
 }
 
+// Whether the page's records still stand in the order of its last sort. Equal texts may stand
+// either way round, so a page of fewer than two records, or of equal ones, is always in order.
+bool InRecordedOrder(const ContainerClass* page, const PageSort& sort) {
+    LONG key = sort.field; // CompareRecords takes the field by address
+    const auto records = page->Records();
+    return std::is_sorted(records.begin(), records.end(),
+                          [&key, &sort](ContainerRecord* a, ContainerRecord* b) {
+                              const SHORT order = CompareRecords(&a->core, &b->core, &key);
+                              return sort.descending ? order > 0 : order < 0;
+                          });
+}
+
 void ShowSort(ContainerClass* page) {
     // Looking up a page that was never sorted adds an entry with field 0, which clears the checks
     // and the arrow.
@@ -77,10 +95,16 @@
 
 void SortPage(ContainerClass* page, LONG field) {
     PageSort& sort = g_sorts[page->PageId()];
-    // The direction must be worked out before the field is overwritten. Sorting by the same field
-    // three times from the start gives ascending, descending, ascending; changing to another field
-    // starts ascending again.
-    sort.descending = sort.field == field && !sort.descending;
+    // The direction must be worked out before the field is overwritten and the records are moved.
+    // Sorting unchanged records by the same field three times from the start gives ascending,
+    // descending, ascending; changing to another field starts ascending again. When records were
+    // added or edited out of place since, the same field keeps its direction, which puts them in
+    // order, and the next sort by it reverses.
+    if (sort.field != field) {
+        sort.descending = false;
+    } else if (InRecordedOrder(page, sort)) {
+        sort.descending = !sort.descending;
+    }
     sort.field = field;
     // Sort() is given no direction, so a descending order is made by sorting first and reversing
     // the result.
